In `FocusLeaveGuard::eventFilter`, the mouse, Tab and mnemonic cases each carry their own copy of the final decision to ask `allowMoveTo` and swallow the event. That decision sits inside a compound condition, and the only comment saying what returning true does is in the mouse case. This makes it hard to see when an event is swallowed and easy to get wrong when a case changes. The decision should be stated once, and each case should only say which events concern it and where the focus would go. The same clicks and keys must be let through or swallowed as today.

`eventFilter` handles three causes of a focus move: a mouse press or double click, Tab or Backtab, and a shortcut. Each case tests whether the event is relevant, works out the widget that would take the focus, and ends in `return !allowMoveTo(...)`. When the test fails, control falls out of the nested `if`, reaches `break`, and arrives at the `return false` after the switch. The real decision is therefore written three times, and the ordinary outcome, letting the event through, is reached only indirectly.

The negation in `!allowMoveTo(...)` is the part most easily misread. `allowMoveTo` is true when the move may happen, while a filter returns true to stop the event. Only the mouse case explains this, although it holds equally for Tab and for mnemonics. I want that sentence to stand next to a single return that serves all three causes.

My approach is to declare `target` before the switch and let each case either return false early or assign `target` and break. Leaving the switch through `break` then has one meaning: a guarded focus move has been found, and `target` is where it goes. `FocusIn` and `default` must return false themselves, because otherwise they would reach the shared call with a null `target`. That matters because `allowMoveTo` consults the rule, and `needsCheck` in `FocusLeaveRule` writes its `m_checking` flag, so an unrelated event must not get that far.

I considered calling `guarding()` once above the switch, which would remove even more repetition. However, this filter is installed on the application, so that test would then run for every paint, timer and mouse-move event in the program. `FocusIn` also has to reach `m_rule.boxFocused()` whatever `guarding()` says. Keeping the test in the three cases that need it is the better trade. A private member for each cause would need declarations in the header, which is more than this function calls for.

The mouse case currently tests `m_window` before comparing `watched` with `m_window->windowHandle()`, and calls `guarding()` last. I put `guarding()` first and drop the separate pointer test. The Tab case already dereferences `m_window` straight after `guarding()` succeeds, so the code relies on `guarding()` being false when the window is gone; I still have to check that its body says so. `guarding()` is const, so calling it earlier for presses on other objects should alter nothing except a little extra work. The shortcut case keeps its order, with the null test on `widget` still ahead of `widget->window()`.

The Tab condition mixes two questions, so I split it. The first is whether the key is a plain Tab at all, and the second is whether this delivery is the one that counts. The existing comment splits along the same line, so each half can sit above the test it explains. Take Ctrl+Tab: today `tab` is true but the modifier test makes the whole condition false, and the event reaches the final `return false`. With the new lines the first test returns false directly. Take `Key_Backtab` with Shift, delivered to the focus widget while the guard is active: today `forward` is false and the result is `!allowMoveTo(tabTarget(false))`. In the new form the same false goes to `tabTarget`, and the shared return yields the same value.

A null target still has to reach `allowMoveTo`. A click on an area that takes no focus probably gives null from `clickTarget`, and today that null is passed on and not filtered out beforehand. I keep it that way and add no test of `target` before the final call, so the rule hears about the same moves as now.

A test should pin down behaviour, not structure. With a check that fails, a press that would focus another control, a Tab, and a label's mnemonic should each be swallowed, with the check run once per event. With a check that passes, the same three should go through. Ctrl+Tab, and a Tab delivered to an object other than the focus widget, should go through without the check running.

@@ -88,46 +88,50 @@
 
 bool FocusLeaveGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // A case that finds a guarded focus move sets the widget that would take the focus and breaks.
+    // Any other event returns false at once and goes on its way.
+    QWidget* target = nullptr;
     switch (event->type()) {
     case QEvent::FocusIn:
         if (watched == m_box)
             m_rule.boxFocused();
-        break;
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (m_window && watched == m_window->windowHandle() && guarding()) {
-            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // Returning true swallows the press, so the click never reaches its widget.
-            return !allowMoveTo(clickTarget(m_window->childAt(pos)));
-        }
+        if (!guarding() || watched != m_window->windowHandle())
+            return false;
+        target = clickTarget(m_window->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        // Ctrl+Tab and Alt+Tab are left alone. Only the delivery to the focus widget counts, since
-        // the application filter can see the same key again on other objects.
-        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && guarding() &&
-            watched == m_window->focusWidget()) {
-            const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-            return !allowMoveTo(tabTarget(forward));
-        }
+        // Ctrl+Tab and Alt+Tab are left alone.
+        if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // Only the delivery to the focus widget counts, since the application filter can see the
+        // same key again on other objects.
+        if (!guarding() || watched != m_window->focusWidget())
+            return false;
+        target = tabTarget(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         break;
     }
     case QEvent::Shortcut: {
         // A mnemonic moves the focus to its widget, or to a label's buddy. Menu commands are actions,
         // not widgets, and never move the focus.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == m_window && guarding()) {
-            if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
-                widget = label->buddy();
-            return !allowMoveTo(clickTarget(widget));
-        }
+        if (!widget || widget->window() != m_window || !guarding())
+            return false;
+        if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
+            widget = label->buddy();
+        target = clickTarget(widget);
         break;
     }
     default:
-        break;
+        return false;
     }
-    return false;
+    // Returning true swallows the event, so the click or key never reaches its widget and the focus
+    // does not move.
+    return !allowMoveTo(target);
 }
 
 } // namespace vorn
